When a server or a proxy in front of it answers the upgrade request with an ordinary HTTP response, the failure text holds only the library's general error and perhaps a transport error. Nothing tells a 503 from a redirect or a wrong path. The text from failureOf should also give the HTTP status and reason phrase, plus the Retry-After and Server headers when sent, and a redirect's Location without query or fragment. These parts should stay on one printable line and be limited in length. The numeric value, and the texts of failures without such an answer, should stay as they are.

failureOf builds its text from two sources. One is the connection's own error, read with get_ec, and the other is the transport's error, read with get_transport_ec and added in parentheses when its message differs. That works well when nothing listens on the port or when TLS fails, because the transport then knows the cause. It does not help when the transport works and the peer simply refuses to become a WebSocket.

That refusal is a common outcome for a client endpoint. A proxy whose backend is down answers 503, a server with the link on another path answers 404, and a front end that wants a login answers 302. In these cases the library most likely reports one and the same error, a complaint about the HTTP status, and there is often no transport error to add. The three cases need different remedies, yet they produce the same text.

The library already holds the missing facts. A client connection keeps the parsed response, and get_response_code, get_response_msg and get_response_header expose it on the same connection_ptr that failureOf has resolved. No extra request is needed, and neither is another handler or a new member in Failure. The header says that failureOf is called on the I/O thread in the fail handler, so reading the response there should not race with the code that parses it.

I put the wording into a helper, describeAnswer, in the anonymous namespace, and let failureOf only combine the parts. Extending Failure with a status field would be the other obvious way, but it changes a type that other code compiles against, and WSConnector already takes a Failure from failureOf. A longer message reaches every reader of that text without touching the interface. Replacing value with the HTTP status would be worse: value is the library's error number, and a caller may compare it, so it stays failure.value().

The helper has to know when there is an answer worth describing. A status of 0 means that no status line has been read, which is what a refused TCP connection or a failed TLS handshake leaves behind. A status of 101 means that the server did switch protocols and that the attempt failed over something else, such as a bad handshake header. In both cases describeAnswer returns an empty string, so a misleading "HTTP 101" never appears beside an unrelated error.

Suppose the library's message is M, the server answers 503 with the phrase "Service Unavailable" and a Retry-After of 30, and there is no transport error. The present lines return just M. The new lines return "M (HTTP 503 Service Unavailable, Retry-After: 30)", with the same value. For an attempt that fails with "TLS handshake failed" and the transport error "Connection refused", the status is 0, and both the present and the new lines give "TLS handshake failed (Connection refused)".

Both kinds of detail can occur together, for instance when the server sends its response and then drops the connection without a clean TLS shutdown. I collect them in one details string, put the HTTP answer first and separate the two with a semicolon. The answer comes first because the transport error is then probably only a consequence of the refusal. The test that the transport message differs from the library's message stays as it is, so a repeated text is still left out.

I choose the headers by what helps someone act on the failure. Retry-After says whether waiting makes sense, and Server shows whether the proxy or the real program answered. Location matters only for a redirect, so it is read only for a status from 300 to 399. I cut it at the first question mark or hash sign, because a query is often long and may carry values meant only for the target address. A 302 with the Location "/login?next=%2Flink" therefore adds "Location: /login", which is enough to see that a login page stands in the way.

The phrase and the headers are text that the server chooses, whereas the messages used so far come from error categories. The result probably ends up in a log or in front of a user, so it should stay one readable line. The helper printable keeps at most 200 characters of each part, marks a cut with three dots, and turns every character outside the range from space to tilde into a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Missing pieces need no special handling by the caller. A response may lack a reason phrase, in which case only "HTTP" and the number appear. An absent header comes back from the library as an empty string, and appendField skips empty values, so no dangling name or comma remains. When neither the answer nor the transport adds anything, details stays empty and the message is exactly the library's own text.

The early return for a connection that is gone needs no change, since there is no response to read without a connection. connect keeps its behaviour too: the server's answer cannot be known when it returns, so its comment now points to failureOf for a refusal. The comment at the top of the file mentions the new content as well, because the failure text now carries something that is not an error code. Beyond that I need only the standard algorithm header for replace_if, the standard string header, and the library's constants header for the status name.

A test should run a small TLS server that answers the upgrade with a chosen response, and check the message in the fail handler. I would pin down a 503 with Retry-After, a 302 whose Location has a query, a status line without a phrase, and a phrase longer than 200 characters. One more case should connect to a closed port and check that no HTTP part appears. In each of them the value should equal that of the library's own error.

@@ -2,18 +2,62 @@
  * Drives a websocketpp TLS client and turns its error codes and exceptions into returned texts,
  * where empty means success. Call init first, then createIoService, then connect, with run driving
  * the I/O loop that calls the handlers. Connections are named by weak handles, which are resolved
- * to the library's connection when used, so a handle may outlast its connection.
+ * to the library's connection when used, so a handle may outlast its connection. When a server
+ * answers the upgrade request with an ordinary HTTP response, the text of the failure quotes the
+ * main parts of that response.
  */
 #include "framework/link/ws_client_endpoint.h"
 
+#include <algorithm>
+#include <string>
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_client.hpp>
+#include <websocketpp/http/constants.hpp>
 
 #include "framework/link/ws_endpoint_calls.h"
 
 namespace {
 
 using Client = websocketpp::client<websocketpp::config::asio_tls_client>;
+
+// The most characters of one part of a server's answer that a failure text quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// Text chosen by the server, made fit for a one-line message: cut to the limit, with a '?' for
+// everything that is not printable ASCII.
+std::string printable(const std::string& text) {
+  std::string result = text.substr(0, kMaxQuotedChars);
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxQuotedChars) result += "...";
+  return result;
+}
+
+// Adds a header of the answer; one the server did not send is empty and left out.
+void appendField(std::string& answer, const std::string& name, const std::string& value) {
+  if (!value.empty()) answer += ", " + name + ": " + printable(value);
+}
+
+// What the server answered instead of switching protocols, for example
+// "HTTP 503 Service Unavailable, Retry-After: 30". Empty when no answer was read, and when the
+// server did switch, as the attempt then failed over something else.
+std::string describeAnswer(const Client::connection_ptr& connection) {
+  const int status = connection->get_response_code();
+  if (status == 0 || status == websocketpp::http::status_code::switching_protocols) return {};
+  std::string answer = "HTTP " + std::to_string(status);
+  const std::string phrase = connection->get_response_msg();
+  if (!phrase.empty()) answer += " " + printable(phrase);
+  if (status >= 300 && status < 400) {
+    // The query and the fragment are left out: they can be long, and may hold values meant
+    // only for the address the redirect points to.
+    const std::string location = connection->get_response_header("Location");
+    appendField(answer, "Location", location.substr(0, location.find_first_of("?#")));
+  }
+  appendField(answer, "Retry-After", connection->get_response_header("Retry-After"));
+  // Tells a proxy's answer from that of the program behind it.
+  appendField(answer, "Server", connection->get_response_header("Server"));
+  return answer;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 
 // An empty result means only that the attempt has started; its outcome arrives later through the
 // open or fail handler. A bad URI is reported through `ec`, while an exception thrown when
-// starting is caught and returned as text.
+// starting is caught and returned as text. A server that refuses the upgrade is known only in the
+// fail handler, where failureOf quotes its answer.
 std::string WsClientEndpoint::connect(const std::string& uri) {
   websocketpp::lib::error_code ec;
   Client::connection_ptr connection = impl_->client.get_connection(uri, ec);
@@ -98,18 +143,26 @@
   return ws_endpoint_calls::close(impl_->client, connection, code, reason);
 }
 
+// The text is the library's error, followed in parentheses by what the server answered and by the
+// transport's error, as far as there are any.
 WsClientEndpoint::Failure WsClientEndpoint::failureOf(Handle connection) {
   websocketpp::lib::error_code ec;
   Client::connection_ptr con = impl_->client.get_con_from_hdl(connection, ec);
   // A null connection without an error code still gets a text, with the value 0.
   if (ec || !con) return {ec ? ec.message() : "connection is gone", ec.value()};
   const websocketpp::lib::error_code failure = con->get_ec();
+  std::string message = failure.message();
+  // The server's answer comes first: a transport error beside it is mostly its consequence.
+  std::string details = describeAnswer(con);
   // The transport's own error says more ("Connection refused", the TLS
   // alert) than "TLS handshake failed" alone.
   const auto transport = con->get_transport_ec();
-  std::string message = failure.message();
   // Added only when it differs, giving for example "TLS handshake failed (Connection refused)".
-  // The value returned stays that of the library's error, not the transport's.
-  if (transport && transport.message() != message) message += " (" + transport.message() + ")";
+  if (transport && transport.message() != message) {
+    if (!details.empty()) details += "; ";
+    details += transport.message();
+  }
+  if (!details.empty()) message += " (" + details + ")";
+  // The value stays that of the library's error, neither the transport's nor the HTTP status.
   return {message, failure.value()};
 }
